Calling setEmitterModeGravity, setEmitterModeRadius or setPositionType on a running particle system disturbs particles that are already in the air. They snap back to their emission offset, stop circling, jump elsewhere on screen or start following the emitter, so callers must choose both settings before the first particle is born. A living particle should finish its life with the emitter mode and position type it was born with, and a switch should apply to particles born afterwards. setGravity should keep bending living gravity-mode particles, even after the emitter has switched to radius mode. Systems that never switch must look exactly as they do now.

The trouble comes from one mismatch. A particle receives its motion values and its origin at birth, according to the settings in force at that moment, but step and draw interpret those values through config.emitterMode and config.positionType as they stand now. As long as nobody touches the settings in mid-run the two agree. Once someone does, every living particle is read by rules it was not born under.

The mode switch is the harsher case. emit fills velocity, radialAccel and tangentialAccel in gravity mode, and angle, radius, deltaRadius and degreesPerSecond in radius mode. The other group stays at its zero defaults, yet Particle carries both, so step can read the empty group without anything objecting.

Take a particle launched at angle 0 with speed 100, no offset, no accelerations and no gravity. After five steps of 0.1 s its pos is (50, 0). If setEmitterModeRadius is called now, the next step takes the radius branch with angle 0 and radius 0, so pos becomes the offset, (0, 0), and the particle jumps 50 units back. With the motion fixed at birth, the same step moves it by 10 and gives (60, 0).

The opposite switch fails more quietly. A particle circling at radius 40 from angle 0, at 90 degrees per second, has zero velocity and zero accelerations in its gravity fields. After setEmitterModeGravity it stays at (40, 0), or drifts with whatever gravity the configuration holds. It should keep circling: 0.1 s later the angle is 9 degrees and the place is about (39.5, 6.3).

The position type has the same fault in draw. Suppose the parent stands at (100, 50), the emitter sits at (0, 0) inside it with scale 1, and a free particle has pos (10, 0). Its origin is the world point (100, 50) and it is drawn at (110, 50). After a switch to "relative", that world point goes through the parent's transform as if it were in parent space, which gives (200, 100), and the particle appears at (210, 100). After a switch to "grouped" the origin is ignored, so if the emitter then moves 30 to the right the particle is dragged along to (140, 50). With the type stored at birth, it stays at (110, 50) in both cases.

I could convert the living particles when a setter is called, but that does not work well. Translating an origin between spaces needs the emitter's and the parent's transforms at the moment of the call, and the setters have no reason to know them. For the mode there is no faithful conversion at all, because a circling particle has no radial or tangential acceleration to inherit. Dropping the living particles at a switch would be simple, but it replaces a jump with a sudden disappearance.

A mode tag next to the existing flat fields would be enough to correct the result. I prefer to split the motion into two structs, GravityMotion and RadiusMotion, held in a std::variant. The variant's active alternative is then the record of the birth mode, and step cannot read values that emit never filled in. The <numbers> header already implies C++20, so <variant> asks for nothing new from the compiler.

Each struct gets its own advance function with the arithmetic that step has today, in the same order: velocity before position in gravity mode, and angle and radius before the new place in radius mode. The emission offset is needed after birth only as the centre of the circle, so it moves into RadiusMotion. A gravity particle uses it just once, as the starting value of pos.

The origin and its space belong together in the same way, so a small Birthplace struct holds both and works out the drawn centre. draw then asks each particle instead of consulting one type for the whole pool. The relative case needs s.parentWorld, and it now needs it even when the system's current type is something else. The transform is probably recorded at each visit regardless of the type, but that still has to be checked.

Gravity is different from the other two settings and should stay live. It is a single force on the whole system rather than part of how a particle was launched, and setGravity promises in its comment that a change acts at once. step therefore still passes config.gravityX and config.gravityY on every call. One consequence follows: a gravity-born particle goes on feeling gravity after the emitter has moved to radius mode. That is what keeping its birth mode means, and the comment on setGravity should say so.

The random sequence is the main thing to protect, because any change in the number or order of the draws alters every later particle. The offset is still drawn as x and then y, and the angle is still drawn before the branch on the mode. Gravity mode then draws speed, radial and tangential acceleration, and radius mode draws start radius, end radius and turning speed. Moving these draws into launch and orbit keeps that order, and storing the birthplace draws nothing. A system that never switches therefore gets the same particles and the same positions as before.

Several comments become false and have to change with the behaviour. The comment on Impl lists emitter mode and position type among the settings that reach living particles, while the setters tell callers to choose the type and the mode before any particle is born. These should now describe a switch as something that concerns later particles. The handling of an unknown position type name stays as it is: it is logged and the current type is kept.

For callers the effect is limited to systems that switch while particles are alive. The game's scenes mostly build a preset or load a file and then adjust colours, sizes and lives, and I know of no scene that depends on a switch rearranging particles in flight. A caller who switches and wants a clean start can still call resetSystem.

Tests should pin down a switch in each direction with all variances at zero, checking the quad centre one step later against the (60, 0) and (39.5, 6.3) cases. For the position type, a test should emit as "free", switch to "relative" and to "grouped", move the emitter and expect the old particle to stay put, while a particle born after the switch follows the new rule. Another should switch to radius mode, call setGravity and check that the older gravity particle bends. Finally, two systems with the same configuration, one of them switched only after its last emission, should go on producing equal quads as long as parent and emitter stand still.

@@ -1,12 +1,15 @@
 // Particle simulation and drawing (see particle_system.h). Each particle is simulated in the
 // emitter's own units as an offset from the point where it was born; the birth point is kept in
 // world space ("free"), in the parent's space ("relative") or not at all ("grouped": the particle
-// follows the emitter). The emitter's current scale and rotation apply to every particle.
+// follows the emitter). The emitter's current scale and rotation apply to every particle. The
+// emitter mode and the position type are fixed for a particle at its birth, so switching either
+// one changes only the particles born afterwards.
 #include "engine/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "engine/log.h"
 #include "engine/plist.h"
@@ -26,16 +29,76 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
 // Offsets and velocities are in emitter units (before the emitter's scale and rotation).
+
+// Motion of a particle born in gravity mode. Its position is integrated from frame to frame,
+// starting at the emission offset.
+struct GravityMotion {
+    Vec2 velocity;  // per s
+    float radialAccel = 0, tangentialAccel = 0;
+
+    // The gravity is passed in at each step, because it belongs to the system and may change while
+    // the particle lives.
+    void advance(Vec2& pos, Vec2 gravity, float dt) {
+        Vec2 radial;
+        float len = pos.length();
+        // A particle exactly on its birth point has no outward direction, so radial and tangential
+        // pull stay zero for that step.
+        if (len > 0) radial = pos * (1.0f / len);
+        // The outward direction turned a quarter counter-clockwise; a negative tangential
+        // acceleration swirls clockwise.
+        Vec2 tangential{-radial.y, radial.x};
+        Vec2 accel = radial * radialAccel + tangential * tangentialAccel + gravity;
+        // Velocity is updated before position, so the new velocity moves the particle. With
+        // velocity 50 up, gravity -100 and dt 0.1, the velocity becomes 40 and the move is 4.
+        velocity = velocity + accel * dt;
+        pos = pos + velocity * dt;
+    }
+};
+
+// Motion of a particle born in radius mode: it circles its emission offset. Its position is
+// recomputed from angle and radius at each step.
+struct RadiusMotion {
+    Vec2 centre;                            // emission offset (position variance)
+    float angle = 0, degreesPerSecond = 0;  // radians and degrees per s
+    float radius = 0, deltaRadius = 0;
+
+    Vec2 place() const { return centre + Vec2{std::cos(angle), std::sin(angle)} * radius; }
+
+    void advance(Vec2& pos, float dt) {
+        // The speed is in degrees per second while the angle is kept in radians, hence the
+        // conversion.
+        angle += degreesPerSecond * kDegToRad * dt;
+        radius += deltaRadius * dt;
+        pos = place();
+    }
+};
+
+// The emitter's place at a particle's birth, together with the space it is stored in. The two are
+// kept side by side because the origin means nothing without the type it was recorded for.
+struct Birthplace {
+    ParticleConfig::PositionType type = ParticleConfig::PositionType::Free;
+    Vec2 origin;  // world (free) or parent space (relative); unused when grouped
+
+    // The world place of a particle at offset pos. `world` is the emitter's transform now and
+    // `linear` is the same without its translation.
+    // Example for a free particle: origin (100, 50), pos (10, 0) and emitter scale 2 give
+    // (120, 50), wherever the emitter is now. A relative particle follows its parent's movement,
+    // and a grouped one follows the emitter itself.
+    Vec2 toWorld(Vec2 pos, const Affine& world, const Affine& linear, const Affine& parentWorld) const {
+        switch (type) {
+            case ParticleConfig::PositionType::Free: break;
+            case ParticleConfig::PositionType::Relative: return parentWorld.apply(origin) + linear.apply(pos);
+            case ParticleConfig::PositionType::Grouped: return world.apply(pos);
+        }
+        return origin + linear.apply(pos);
+    }
+};
+
 struct Particle {
-    Vec2 origin;    // the emitter's place at birth: world (free) or parent space (relative)
-    Vec2 offset;    // emission offset (position variance)
-    // Gravity mode integrates this from frame to frame, starting at offset; radius mode recomputes
-    // it from angle and radius.
-    Vec2 pos;       // current offset from the birth point
-    Vec2 velocity;  // gravity mode, per s
-    float radialAccel = 0, tangentialAccel = 0;  // gravity mode
-    float angle = 0, degreesPerSecond = 0;       // radius mode, radians and degrees per s
-    float radius = 0, deltaRadius = 0;           // radius mode
+    Birthplace birth;
+    Vec2 pos;  // current offset from the birth point
+    // Which alternative is held records the emitter mode the particle was born in.
+    std::variant<GravityMotion, RadiusMotion> motion;
     Color4F color, deltaColor;
     float size = 0, deltaSize = 0;
     float rotation = 0, deltaRotation = 0;  // degrees, clockwise
@@ -76,8 +139,9 @@
 }  // namespace
 
 // Holds the configuration and the live state together. Most settings are copied into a particle at
-// birth, so changing them affects later particles. Gravity, emitter mode, position type, blend and
-// texture are read from here while particles live, so changing those affects the living ones too.
+// birth, so changing them affects later particles; the emitter mode and the position type are
+// among these. Gravity, blend and texture are read from here while particles live, so changing
+// those affects the living ones too.
 struct ParticleSystem::Impl {
     ParticleConfig config;
     std::vector<Particle> particles;
@@ -94,6 +158,9 @@
     float minus1to1() { return float(rng() >> 8) / float(1 << 24) * 2.0f - 1.0f; }
 
     void emit(Vec2 worldOrigin, Vec2 parentOrigin);
+    Birthplace birthplace(Vec2 worldOrigin, Vec2 parentOrigin) const;
+    GravityMotion launch(float angle);
+    RadiusMotion orbit(Vec2 centre, float angle, float life);
     void step(Particle& p, float dt) const;
 };
 
@@ -106,10 +173,10 @@
     // The variance can push this to zero or below; such a particle is dropped by the ageing loop
     // of the same update.
     p.timeToLive = c.life + c.lifeVariance * minus1to1();
-    // Grouped particles get the world origin as well, but drawing ignores it for them.
-    p.origin = c.positionType == ParticleConfig::PositionType::Relative ? parentOrigin : worldOrigin;
-    p.offset = {c.posVarX * minus1to1(), c.posVarY * minus1to1()};
-    p.pos = p.offset;
+    p.birth = birthplace(worldOrigin, parentOrigin);
+    const Vec2 offset{c.posVarX * minus1to1(), c.posVarY * minus1to1()};
+    // Gravity mode starts from here; radius mode replaces it below with a place on the circle.
+    p.pos = offset;
 
     auto channel = [this](float base, float var) { return std::clamp(base + var * minus1to1(), 0.0f, 1.0f); };
     Color4F start{channel(c.startColor.r, c.startColorVariance.r), channel(c.startColor.g, c.startColorVariance.g),
@@ -139,44 +206,57 @@
     // circle.
     float angle = (c.angle + c.angleVariance * minus1to1()) * kDegToRad;
     if (c.emitterMode == ParticleConfig::Mode::Gravity) {
-        float speed = c.speed + c.speedVariance * minus1to1();
-        p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
-        p.radialAccel = c.radialAccel + c.radialAccelVariance * minus1to1();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * minus1to1();
+        p.motion = launch(angle);
     } else {
-        float startRadius = c.startRadius + c.startRadiusVariance * minus1to1();
-        float endRadius = c.endRadius + c.endRadiusVariance * minus1to1();
-        p.radius = startRadius;
-        p.deltaRadius = (endRadius - startRadius) / life;
-        p.angle = angle;
-        p.degreesPerSecond = c.rotatePerSecond + c.rotatePerSecondVariance * minus1to1();
-        p.pos = p.offset + Vec2{std::cos(angle), std::sin(angle)} * p.radius;
+        const RadiusMotion motion = orbit(offset, angle, life);
+        p.pos = motion.place();
+        p.motion = motion;
     }
     particles.push_back(p);
 }
 
+// Pairs the current position type with the origin in the space that this type needs. Grouped
+// particles get the world origin as well, but drawing ignores it for them.
+Birthplace ParticleSystem::Impl::birthplace(Vec2 worldOrigin, Vec2 parentOrigin) const {
+    const bool relative = config.positionType == ParticleConfig::PositionType::Relative;
+    return {config.positionType, relative ? parentOrigin : worldOrigin};
+}
+
+// Draws the values of a gravity-mode particle: speed, radial and tangential acceleration, in that
+// order. The angle is in radians.
+GravityMotion ParticleSystem::Impl::launch(float angle) {
+    const ParticleConfig& c = config;
+    GravityMotion m;
+    float speed = c.speed + c.speedVariance * minus1to1();
+    m.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
+    m.radialAccel = c.radialAccel + c.radialAccelVariance * minus1to1();
+    m.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * minus1to1();
+    return m;
+}
+
+// Draws the values of a radius-mode particle: start radius, end radius and turning speed, in that
+// order. The angle is in radians; life must be above zero, because the radius change is spread
+// over it.
+RadiusMotion ParticleSystem::Impl::orbit(Vec2 centre, float angle, float life) {
+    const ParticleConfig& c = config;
+    RadiusMotion m;
+    m.centre = centre;
+    m.angle = angle;
+    float startRadius = c.startRadius + c.startRadiusVariance * minus1to1();
+    float endRadius = c.endRadius + c.endRadiusVariance * minus1to1();
+    m.radius = startRadius;
+    m.deltaRadius = (endRadius - startRadius) / life;
+    m.degreesPerSecond = c.rotatePerSecond + c.rotatePerSecondVariance * minus1to1();
+    return m;
+}
+
 void ParticleSystem::Impl::step(Particle& p, float dt) const {
-    if (config.emitterMode == ParticleConfig::Mode::Gravity) {
-        Vec2 radial;
-        float len = p.pos.length();
-        // A particle exactly on its birth point has no outward direction, so radial and tangential
-        // pull stay zero for that step.
-        if (len > 0) radial = p.pos * (1.0f / len);
-        // The outward direction turned a quarter counter-clockwise; a negative tangential
-        // acceleration swirls clockwise.
-        Vec2 tangential{-radial.y, radial.x};
-        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + Vec2{config.gravityX, config.gravityY};
-        // Velocity is updated before position, so the new velocity moves the particle. With
-        // velocity 50 up, gravity -100 and dt 0.1, the velocity becomes 40 and the move is 4.
-        p.velocity = p.velocity + accel * dt;
-        p.pos = p.pos + p.velocity * dt;
-    } else {
-        // The speed is in degrees per second while the angle is kept in radians, hence the
-        // conversion.
-        p.angle += p.degreesPerSecond * kDegToRad * dt;
-        p.radius += p.deltaRadius * dt;
-        p.pos = p.offset + Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
-    }
+    // The particle's own motion decides, not the emitter's current mode, which may have changed
+    // since the birth.
+    if (auto* launched = std::get_if<GravityMotion>(&p.motion))
+        launched->advance(p.pos, Vec2{config.gravityX, config.gravityY}, dt);
+    else if (auto* circling = std::get_if<RadiusMotion>(&p.motion))
+        circling->advance(p.pos, dt);
     p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt, p.color.b + p.deltaColor.b * dt,
                p.color.a + p.deltaColor.a * dt};
     // A negative size would turn the quad inside out, so shrinking stops at zero.
@@ -336,7 +416,8 @@
 void ParticleSystem::setEndSizeVar(float s) { impl_->config.endSizeVariance = s; }
 void ParticleSystem::setSpeed(float s) { impl_->config.speed = s; }
 void ParticleSystem::setSpeedVar(float s) { impl_->config.speedVariance = s; }
-// Read at each step, so a change bends the paths of living particles at once.
+// Read at each step, so a change at once bends the paths of living particles born in gravity mode,
+// whichever mode the emitter is in now.
 void ParticleSystem::setGravity(Vec2 g) {
     impl_->config.gravityX = g.x;
     impl_->config.gravityY = g.y;
@@ -381,8 +462,8 @@
 }
 
 void ParticleSystem::setPositionType(const std::string& type) {
-    // An unknown name is logged and the current type stays. Choose the type before particles are
-    // born, because each origin is stored in the space in force at birth.
+    // An unknown name is logged and the current type stays. A change applies to the particles born
+    // from now on; the living ones keep the type that their origin was stored for.
     if (type == "free")
         impl_->config.positionType = ParticleConfig::PositionType::Free;
     else if (type == "relative")
@@ -393,8 +474,8 @@
         logOnce("particle-position-type:" + type, "unknown particle position type \"%s\"", type.c_str());
 }
 
-// Choose the mode before emitting, since a particle gets only the motion values of the mode it was
-// born in.
+// The mode may be switched at any time: it decides the motion of the particles born from now on,
+// and the living ones finish the motion they were born with.
 void ParticleSystem::setEmitterModeGravity() { impl_->config.emitterMode = ParticleConfig::Mode::Gravity; }
 void ParticleSystem::setEmitterModeRadius() { impl_->config.emitterMode = ParticleConfig::Mode::Radius; }
 
@@ -463,18 +544,9 @@
     // Dropping the translation lets the emitter's scale and rotation act on particles without its
     // movement dragging them along.
     const Affine linear{world.a, world.b, world.c, world.d, 0, 0};
-    const ParticleConfig::PositionType type = s.config.positionType;
     for (const Particle& p : s.particles) {
-        // Example for a free particle: origin (100, 50), pos (10, 0) and emitter scale 2 give
-        // (120, 50), wherever the emitter is now. A relative particle follows its parent's
-        // movement, and a grouped one follows the emitter itself.
-        Vec2 at;
-        if (type == ParticleConfig::PositionType::Free)
-            at = p.origin + linear.apply(p.pos);
-        else if (type == ParticleConfig::PositionType::Relative)
-            at = s.parentWorld.apply(p.origin) + linear.apply(p.pos);
-        else
-            at = world.apply(p.pos);
+        // Asked of each particle, since one pool can hold particles born under different types.
+        const Vec2 at = p.birth.toWorld(p.pos, world, linear, s.parentWorld);
         float rad = p.rotation * kDegToRad;
         float cs = std::cos(rad), sn = std::sin(rad);
         // The particle's clockwise spin is applied first, then the emitter's scale and rotation.
